When something still owns an item or slot from MakeItem or MakeSlot after the test has been torn down, ItemScreenTest does not say which object it is. TearDown drops its own pointers and hands over to the base class, so the developer has to guess which object leaked and who holds it. Each such object that still has its object table index should fail the test with a message giving its name, its index, how many owners remain and, for an item, its state. This should also work when the test has emptied mItems or mSlots itself. Tests that release everything must behave as before.

TearDown in ItemScreenTest clears mSlots and mItems and then calls ObjectScreenTest::TearDown(). Clearing the vectors drops only the fixture's own references. If another shared_ptr still points at an item, the object stays alive with its table index, and nothing in this function notices. The base fixture is documented to fail a test that leaves an object table entry set, so the leak itself probably does not pass silently. What is missing is the identity: these lines never say which of the objects made through MakeItem and MakeSlot survived.

That identity matters because items are easy to keep alive by accident. An item stores a use animation as a std::function, and a test that passes a lambda capturing the same shared_ptr creates a cycle. A slot holds its item, so a leaked slot leaks the item too. In both cases the developer needs the object's name and the number of remaining owners, and MakeItem and MakeSlot are the places where every object of this kind is known.

The fixture must follow the objects without owning them, so I record a std::weak_ptr<BaseObject> for each one. Both Item and ItemSlot derive from BaseObject, so one list serves both, with a short word for the kind. A weak pointer does not change the use count and does not delay a destructor, so tests that check when an item goes away are unaffected.

I could build that list in TearDown from mItems and mSlots just before they are cleared, but that is incomplete. Both vectors are protected members, so a test can empty them itself to make its own pointer the last one, and those objects would then be missing from the report. Recording at creation avoids this. The class declaration lives in the header, which this work leaves alone, so the list is a file-local gMadeObjects in an anonymous namespace. Its drawback is that it outlives a single fixture. TearDown therefore moves the content out with std::exchange as its first step, and the next test starts with an empty list even if the base TearDown throws.

The moment of the check matters as well. Before ObjectScreenTest::TearDown() runs, the screen may still legitimately own an item, for example one held by the cursor. Reporting at that point would fail correct tests. After the call, whatever is still alive has outlived the screen's teardown, so ReportSurvivors runs last. If the base TearDown returns early after a fatal assertion, the report still follows, and that is when it is most useful.

Being alive is not enough to count as a failure. BaseObject::ReleaseTableEntry gives up the entry and sets the index to -1, and such an object no longer occupies a slot of the table. I skip objects whose GetIndex() is negative, which keeps the new failure in line with the rule the base fixture already documents. I do not compare against BaseObject::FromIndex, because the base TearDown may reset leftover entries for the next test. In that case the comparison would hide exactly the object I want to name. That the base class checks the table inside its TearDown follows from the header comments, but it is still worth confirming.

Take a test that makes a slot "Box" and then an item "Key" with a null clip path, and gives the item an animation lambda that captures it. Today TearDown clears both vectors, "Box" is destroyed, "Key" stays alive with one owner, and this function says nothing about it. With the new check, assuming the item has table index 1 and is still in state 0, the test fails with: item "Key" (object 2 of 2 made by the test) is still alive at the end of the test: table index 1, owners 1, state 0. The owner count subtracts the local pointer that lock() returns.

Now take a test that makes two items called "Key" and leaks only the second. The name alone would be ambiguous, so the message includes the creation order, here object 2 of 2. A test that releases everything finds only expired weak pointers and gets no extra output. A test that leaks two objects gets two failures, in addition to whatever the base fixture reports.

A check of this behaviour should pin down three cases: a captured item is named with one owner, an item is still named after the test has cleared mItems itself, and an object that called ReleaseTableEntry is not reported. Since the first two fail on purpose, they suit a temporary local test better than the permanent suite. The comment at the top of the file describes TearDown as ending with the base class, so it has to mention the final check too.

@@ -3,16 +3,53 @@
  * and slots already owned by that screen. The constructor loads the resources before it pushes the
  * screen, so both are in place when a test starts. Objects from MakeItem and MakeSlot are also
  * held in mItems and mSlots, so they outlive the test's own pointers until TearDown drops them,
- * before the base class tears down the screen.
+ * before the base class tears down the screen. After that, TearDown fails the test for each of
+ * these objects that is still alive with a table index, and names it.
  */
 #include "objects/ItemTestSupport.h"
 
 #include "clips/Scene.h"
+#include "objects/BaseObject.h"
 #include "objects/Item.h"
 #include "objects/ItemSlot.h"
 #include "resources/ResourceManager.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Lume::Testing {
+
+namespace {
+
+// An item or slot made by the fixture, followed without keeping it alive.
+struct MadeObject {
+    const char* kind;
+    std::weak_ptr<BaseObject> object;
+};
+
+// The objects the running test has made, in order. Kept apart from mItems and mSlots because a
+// test may empty those itself. TearDown takes the content, so each test starts with none.
+std::vector<MadeObject> gMadeObjects;
+
+// Fails the test once for each object that something still owns.
+void ReportSurvivors(const std::vector<MadeObject>& madeObjects)
+{
+    for (std::size_t i = 0; i < madeObjects.size(); ++i) {
+        const std::shared_ptr<BaseObject> object = madeObjects[i].object.lock();
+        // An object that released its table entry has index -1 and takes no place in the table.
+        if (object == nullptr || object->GetIndex() < 0)
+            continue;
+        std::string state;
+        if (const Item* item = dynamic_cast<const Item*>(object.get()))
+            state = ", state " + std::to_string(item->GetState());
+        // The local pointer is one of the owners counted, hence the - 1.
+        ADD_FAILURE() << madeObjects[i].kind << " \"" << object->GetName() << "\" (object " << i + 1 << " of "
+                      << madeObjects.size() << " made by the test) is still alive at the end of the test: table index "
+                      << object->GetIndex() << ", owners " << object.use_count() - 1 << state;
+    }
+}
+
+} // namespace
 
 ItemScreenTest::ItemScreenTest()
 {
@@ -41,9 +78,12 @@
 
 void ItemScreenTest::TearDown()
 {
+    const std::vector<MadeObject> madeObjects = std::exchange(gMadeObjects, {});
     mSlots.clear();
     mItems.clear();
     ObjectScreenTest::TearDown();
+    // Only now, as the screen may rightly own an item until it is torn down.
+    ReportSurvivors(madeObjects);
 }
 
 std::shared_ptr<Item> ItemScreenTest::MakeItem(const char* name, const char* clipPath, float x, float y)
@@ -57,6 +97,7 @@
     item->SetState(Item::kStateInScene);
     item->SetPosition(x, y);
     mItems.push_back(item);
+    gMadeObjects.push_back({"item", item});
     return item;
 }
 
@@ -67,6 +108,7 @@
     slot->CreateButton(40, 40);
     slot->SetPosition(x, y);
     mSlots.push_back(slot);
+    gMadeObjects.push_back({"slot", slot});
     return slot;
 }
 
